The fetch tests cover only small files that arrive in one whole reply and go to a name nothing occupies yet. Two promises of `FetchOne` are therefore unchecked. First, a large file that a source hands over piece by piece must reach the target byte for byte, and an empty file must arrive as an existing, empty file. Second, an existing target must stay as it was when the server does not have the file, and must otherwise be replaced completely while keeping its mode. Please cover both, because a mistake in either damages a user's files. The existing cases must keep their checks.

The scripted source `MapSource` answers `GetFile` from its `files` map and does nothing about streaming. `ISyncSource::GetFileStreamed` has a default that sets `streamed` to false and calls `GetFile`. With this source, any content therefore reaches the engine as one array, whatever its size. The path on which a sink pulls bytes in bounded pieces is never exercised here.

The fixture has a similar limit. `Fetch` hands a literal `false` to `FetchOne` as its `replace` argument, so a test cannot ask for what a changed file needs, namely replacing a target that is already there. The header promises that a failed fetch leaves the target as it was and that a replaced file keeps its mode. Both promises matter most when there is old content to lose.

I extend the existing source rather than write a second one. A `streamFrom` threshold of 0 means that nothing is streamed, so the tests that do not set it keep getting whole replies through the inherited default. When the threshold is set, a content of at least that size goes to the sink through `ContentSource::read`. I leave `moveTo` unset, because it is optional and needs a connection that can write into a file descriptor. Names that are not in the map still take the inherited route and come back as Null.

The read callback returns at most 1000 bytes per call, even when the caller offers more room, and 0 once the content is used up. That follows the contract of `read`, where a short count is legal and only 0 means the end. Short reads are what a socket delivers, and a writer that took the first one for the end would truncate the file. The position `taken` belongs to one `GetFileStreamed` call, so a second request for the same file starts again at the first byte.

For the large case I use 2097153 bytes, one more than 2 MiB, where byte `i` is `i % 251`. With the present source this content would come back from `GetFile` in one array. With `streamFrom` set to that size, and a caller that offers at least 1000 bytes of room each time, it comes as 2097 reads of 1000 bytes, one of 153 and then 0. Since 1000 is not a multiple of 251, a lost or repeated piece shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

`FetchOne` probably goes through `GetFileStreamed`, since that is the call made for files of any size, but I infer this and do not assert it. The test pins the bytes on disk and not which call brought them. `GetFile` on the same source gives the same content, so the expectation is right either way. The large file also goes into `t/a/x`, which does not exist yet, so the directory has to be made for a streamed content as well.

The empty file needs its own check. `Read` gives an empty string for a missing file too, so comparing the content with `""` would pass even if nothing had been written. I therefore check `Exists` first. In the source an empty file is a byte array without elements, while a file the server does not have is Null, and the engine has to keep these two apart.

For the existing target I write `t/b.txt` with a text longer than its replacement and restrict its mode to owner read and write. While `b.txt` is missing from the source, `Fetch` with `replace` set must return false and the old text must still be there. Once the source has `"new"` for it, the fetch must succeed and the file must hold exactly `"new"`. A write that forgot to truncate would leave the tail of the longer text behind. I compare the mode with the one read back before the fetch instead of a fixed number, because Windows keeps only part of the permission bits.

The new parameter of `Fetch` comes last and defaults to `false`, so the existing calls compile unchanged and pass what they passed before. I leave out a source that fails with an error status, because whether `FetchOne` returns false or raises in that case still has to be checked. The comment at the top names only the directory cases, so it has to mention the content and the existing target as well.

@@ -1,8 +1,11 @@
 // TServSync::FetchOne against a scripted source: where the fetched bytes go
 // when the target's directory is missing, vanishes between two files, or
-// cannot be made.
+// cannot be made; that they arrive whole, in one reply or in pieces; and what
+// becomes of a target that is there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,8 @@
 class MapSource final : public SafeInterfaced<ISyncSource> {
  public:
   std::map<std::string, std::string> files;
+  // Contents of at least this size are handed over in pieces; 0: none is.
+  size_t streamFrom = 0;
   HRESULT SyncParams(const std::string& settings, std::string& result) override {
     result = settings;
     return S_OK;
@@ -30,6 +35,26 @@
     result = it == files.end()
                  ? Variant::Null()
                  : Variant::Array(SafeArray::Bytes(it->second.data(), it->second.size()));
+    return S_OK;
+  }
+  HRESULT GetFileStreamed(const std::string& name, const FileSink& sink, Variant& result,
+                          bool& streamed, int& sinkResult) override {
+    const auto it = files.find(name);
+    if (streamFrom == 0 || it == files.end() || it->second.size() < streamFrom)
+      return ISyncSource::GetFileStreamed(name, sink, result, streamed, sinkResult);
+    const std::string& bytes = it->second;
+    size_t taken = 0;
+    ContentSource content;
+    // Short reads, as a socket gives them: only 0 means the end.
+    content.read = [&bytes, &taken](char* buffer, size_t count) {
+      const size_t piece = std::min({count, bytes.size() - taken, size_t{1000}});
+      bytes.copy(buffer, piece, taken);
+      taken += piece;
+      return piece;
+    };
+    result = Variant();
+    streamed = true;
+    sinkResult = sink(static_cast<int64_t>(bytes.size()), content);
     return S_OK;
   }
   HRESULT PutItem(const std::string&, const Variant&) override { return E_NOTIMPL; }
@@ -45,10 +70,12 @@
     engine_.SetErrorMode(0);
   }
 
-  // `target` is below the sandbox's "t/", the target directory.
-  bool Fetch(const std::string& name, const std::string& target, std::string& errorText) {
+  // `target` is below the sandbox's "t/", the target directory; `replace` is
+  // for a target that is there already.
+  bool Fetch(const std::string& name, const std::string& target, std::string& errorText,
+             bool replace = false) {
     std::string reportLine;
-    return engine_.FetchOne(name, "m\\" + name, TreePath(Path("t"), target.substr(2)), false,
+    return engine_.FetchOne(name, "m\\" + name, TreePath(Path("t"), target.substr(2)), replace,
                             reportLine, errorText);
   }
 
@@ -72,6 +99,40 @@
   EXPECT_EQ(Read("t/b.txt"), "b");
 }
 
+TEST_F(ServSyncFetchTest, LargeContentInPiecesAndEmptyContentArriveWhole) {
+  // The period of 251 does not divide a piece: a lost or repeated one shows.
+  std::string large((2 << 20) + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  source_->files["a\\x\\large.bin"] = large;
+  source_->files["a\\x\\empty.txt"] = "";
+  source_->streamFrom = large.size();
+
+  std::string error;
+  ASSERT_TRUE(Fetch("a\\x\\large.bin", "t/a/x/large.bin", error)) << error;
+  EXPECT_TRUE(Read("t/a/x/large.bin") == large);  // not EXPECT_EQ: it would print both
+
+  ASSERT_TRUE(Fetch("a\\x\\empty.txt", "t/a/x/empty.txt", error)) << error;
+  EXPECT_TRUE(Exists("t/a/x/empty.txt"));  // Read gives "" for a missing file too
+  EXPECT_EQ(Read("t/a/x/empty.txt"), "");
+}
+
+TEST_F(ServSyncFetchTest, ExistingTargetStaysUntilItsNewContentIsThere) {
+  const std::string target = Write("t/b.txt", "old content, longer than the new");
+  using std::filesystem::perms;
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+  const perms mode = std::filesystem::status(target).permissions();
+
+  source_->files.erase("b.txt");
+  std::string error;
+  EXPECT_FALSE(Fetch("b.txt", "t/b.txt", error, true));
+  EXPECT_EQ(Read("t/b.txt"), "old content, longer than the new");
+
+  source_->files["b.txt"] = "new";
+  ASSERT_TRUE(Fetch("b.txt", "t/b.txt", error, true)) << error;
+  EXPECT_EQ(Read("t/b.txt"), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 TEST_F(ServSyncFetchTest, DirectoryThatCannotBeMadeFailsNamingTheTarget) {
   Write("t/a", "a file where the directory should be");
   std::string error;
